Replacing an existing file during extraction fails in two ordinary cases. A file marked read-only is refused, whether it is created anew or a finished temporary file is renamed over it. The rename also gives up on a target that a running program holds when the system reports access denied instead of a sharing violation. An update then leaves the old file in place. Both cases should end with the new file written. If replacing a read-only file still fails, the file should be read-only again, and the logged error may be the later attempt's. A folder in the rename's way must stay untouched when access is denied.

CreateTargetFile starts with an Open in CreateAlwaysShareRead mode and, when that fails, looks at the system error. Only ERROR_SHARING_VIOLATION leads to MoveHeldFileAside and a second creation. A read-only file fails with ERROR_ACCESS_DENIED instead, so that branch does not apply. The function's declared fallback, opening the existing file for writing and cutting it to length 0, cannot help either, because Windows refuses write access to a file while the read-only attribute is set. The result is a "file not written" line in the log and the old file still in place.

RenameTargetFile has the same blind spot and a second one. MoveFileExA with MOVEFILE_REPLACE_EXISTING also refuses a read-only target with ERROR_ACCESS_DENIED. In addition, it normally reports a target that is a running program's image as access denied, whereas opening such a file for writing gives a sharing violation. The present condition accepts only ERROR_SHARING_VIOLATION, so the move aside is skipped in a case it is meant for. An active rollback journal probably hides this, since JournalFileWrite may already have moved the earlier file away. With only the held-files mode active, nothing is recorded and the old file is still there.

I want the read-only attribute handled in one helper, LiftReadOnly, which returns the earlier attributes when it really removed the bit and 0 otherwise. The returned value is never 0 after a successful lift, because it contains FILE_ATTRIBUTE_READONLY, so it serves both as the flag and as the value to restore. Simply moving a read-only file aside would be shorter, but the kept copy would still be read-only, and deleting it later could fail for that very reason. Clearing the attribute before the first attempt would also work, but it would touch files that need no help, so I do it only after a failure.

The order matters for a program that is both read-only and running. Lifting the attribute comes first, then a new attempt, and error takes the value of that attempt. The existing check for a held file then sees the sharing violation that the read-only attribute may have masked. This also means that the system error logged for such a file can be the second attempt's, which describes the remaining obstacle better. For a file without the attribute, error keeps its first value.

Take readme.txt with attributes 0x21, archive and read-only. Today the creation fails with error 5, the comparison with ERROR_SHARING_VIOLATION, which is 32, is false, and the file is not written. With the change the attributes become 0x20, the second Open succeeds and the log says the file is written. Now take a rename over a running tool.exe that fails with error 5. Today RenameTargetFile returns false at once. With the change LiftReadOnly returns 0, TargetFileExists confirms a file, MoveHeldFileAside moves it, and the repeated rename returns true.

Access denied has more causes than a held file, so I accept it only together with TargetFileExists. A folder with the target's name produces the same error, and it must not be moved into the kept-aside folder. When every attempt fails, both functions put the old attributes back; if the file has already gone aside, that call fails harmlessly. RenameTargetFile also sets the rename's error again before returning false, because the attribute query could otherwise overwrite it and the streamed extraction may want to report it. One existing risk remains: a sharing violation can also come from the source file, and then the target is moved aside without need.

Tests on Windows should pin down a read-only target for creation and for rename, a rename over a running executable with the held-files journal active, and a folder at the target path that survives a failed rename. One more should make the replacement of a read-only file fail, for example with a handle that shares neither writing nor deletion, and check that the attribute is set afterwards. The signatures stay as they are, so the extraction code needs no change. Files on the keep list are checked by the extraction before it creates them, so making read-only files replaceable does not weaken that protection.

@@ -6,6 +6,20 @@
 #include "platform/run_log.h"
 
 namespace qv {
+
+namespace {
+
+// Takes the read-only attribute off an existing file, so that it can be
+// replaced. Returns the attributes it had, for putting them back when the
+// replacing fails; 0 when there was nothing to take off.
+DWORD LiftReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+  return SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0 ? attributes : 0;
+}
+
+}  // namespace
 
 bool TargetFileExists(const std::string& path) { return FileExists(path); }
 
@@ -22,7 +36,16 @@
     LogStep("file written: " + path);
     return true;
   }
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  // A read-only file refuses all writing until the attribute is off.
+  const DWORD readOnly = LiftReadOnly(path);
+  if (readOnly != 0) {
+    if (file.Open(path, FileOpen::CreateAlwaysShareRead)) {
+      LogStep("file written: " + path);
+      return true;
+    }
+    error = GetLastError();
+  }
   // A file held by a running program that may still be renamed: it goes
   // aside and the new one is written at once.
   if (error == ERROR_SHARING_VIOLATION && MoveHeldFileAside(path) && file.Open(path, FileOpen::CreateAlwaysShareRead)) {
@@ -35,6 +58,7 @@
     LogStep("file written: " + path);
     return true;
   }
+  if (readOnly != 0) SetFileAttributesA(path.c_str(), readOnly);
   LogStep("file not written: " + path + " (system error " + std::to_string(error) + ")");
   return false;
 }
@@ -57,9 +81,21 @@
 
 bool RenameTargetFile(const std::string& from, const std::string& to) {
   if (!JournalFileWrite(to, FileWrite::kReplace)) return false;
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  return GetLastError() == ERROR_SHARING_VIOLATION && MoveHeldFileAside(to) &&
-         MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const auto replace = [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+  if (replace()) return true;
+  DWORD error = GetLastError();
+  const DWORD readOnly = LiftReadOnly(to);
+  if (readOnly != 0) {
+    if (replace()) return true;
+    error = GetLastError();
+  }
+  // A rename over a held file may also report "access denied". So does one
+  // over a folder, which must stay where it is.
+  const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && TargetFileExists(to));
+  if (held && MoveHeldFileAside(to) && replace()) return true;
+  if (readOnly != 0) SetFileAttributesA(to.c_str(), readOnly);
+  SetLastError(error);  // the rename's, not that of the calls after it
+  return false;
 }
 
 }  // namespace qv
